When a sound's note is joined with another note that is itself made of several joined notes, the parts the sound already has are written a second time: "warm" joined with "bass / warm" becomes "warm / bass / warm". Two libraries merged into each other in turn keep lengthening the same note. Joining onto an existing note should add just the parts it lacks, so notes stay readable.

JoinStarAndNote treats the incoming note as one indivisible text. Its UPDATE wraps the stored note and ?3 in ' / ' and appends ?3 unless instr finds it. That works when the incoming note is a single remark, but not when it is the result of an earlier join. With "warm" stored and "bass / warm" coming in, the search for " / bass / warm / " in " / warm / " fails, so the whole text is appended and the note becomes "warm / bass / warm". Both the merge and the restore of removed sounds call this function with a sound's full note, so a joined note can arrive either way. Merging in both directions makes it worse: once one side holds "warm / bass" and the other "bass / warm", neither text contains the other, and the present lines produce "warm / bass / bass / warm".

The stored side is already read as a list of parts separated by " / ", so I read the incoming side the same way. A small helper splits the note, and the UPDATE runs once for each part. In the first example "bass" is not found and gives "warm / bass", then "warm" is found and changes nothing. In the second example both parts are found and the note stays "warm / bass". I could instead read the stored note, build the result in C++ and write it back, but the existing CASE already decides correctly for one part, and keeping it avoids a separate read. Splitting inside SQL would need a recursive query, which is harder to follow than a short loop.

An empty stored note needs care. If it were also filled part by part, an incoming "bass / bass" would shrink to "bass", although nothing was there to repeat. So the first CASE branch takes the complete incoming note through a fourth parameter, as it does today. Every part is then found in it, and the later passes leave it alone. The helper returns one empty part for an empty note, so the statement still runs once and the star is still carried over. Running max(starred, ?2) several times gives the same star as running it once.

Two smaller results change when the stored note is not empty. A part that the incoming note itself repeats is added once, and an empty part between two separators is dropped, because the branch for an empty ?3 keeps the note. A remark in which the user typed " / " by hand is split too, which is consistent with how the stored note is already matched. Several UPDATEs now replace one, so the join relies on the caller's transaction to be all or nothing; the callers probably hold one, but that should be checked.

Tests should pin down "warm" with "bass / warm", the same two parts in opposite order, "war" still being added to "bass / warm", an empty stored note taking "bass / bass" unchanged, and an empty incoming note that still passes on its star.

@@ -68,6 +68,20 @@
         s.Bind(index, *value);
     else
         s.BindNull(index);
+}
+
+// The notes that ' / ' joins in `note`, in their order. A note without a ' / ' is its own only
+// part, and so is an empty one.
+std::vector<std::string> NoteParts(const std::string& note) {
+    const std::string joint = " / ";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = note.find(joint); end != std::string::npos; end = note.find(joint, start)) {
+        parts.push_back(note.substr(start, end - start));
+        start = end + joint.size();
+    }
+    parts.push_back(note.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -171,16 +185,22 @@
 // A star from either, and both notes, joined; a note already there (as
 // the whole note or one of the joined ones) is not added again.
 void JoinStarAndNote(sqlite3* db, SoundId target, bool starred, const std::string& note) {
-    // Both sides are wrapped in ' / ' so that only a whole note matches. With "bass / warm"
-    // stored, "warm" is found and changes nothing, while "war" is not found and gives "bass / warm
-    // / war". The larger of the two stars wins, so a star is never taken away here.
+    // The note comes in part by part, as it may be a joined one itself: "bass / warm" adds only
+    // "bass" to "warm". Both sides are wrapped in ' / ' so that only a whole part matches. With
+    // "bass / warm" stored, "warm" is found and changes nothing, while "war" is not found and
+    // gives "bass / warm / war". An empty note takes the whole of the other (?4) as it stands, and
+    // the parts that follow are then found in it. The larger of the two stars wins, so a star is
+    // never taken away here.
     Statement s(db,
                 "UPDATE sound SET starred = max(starred, ?2), note = CASE"
-                " WHEN note = '' THEN ?3"
+                " WHEN note = '' THEN ?4"
                 " WHEN ?3 = '' OR instr(' / ' || note || ' / ', ' / ' || ?3 || ' / ') > 0 THEN note"
                 " ELSE note || ' / ' || ?3 END"
                 " WHERE id = ?1");
-    s.Bind(1, target).Bind(2, std::int64_t{starred ? 1 : 0}).Bind(3, note).Run();
+    for (const std::string& part : NoteParts(note)) {
+        s.Bind(1, target).Bind(2, std::int64_t{starred ? 1 : 0}).Bind(3, part).Bind(4, note).Run();
+        s.Reset();
+    }
 }
 
 
